Loading a team warns about a name that both teams have, because the board knows a player by his name alone. It says nothing when one team's own list has the same name in two rows, although the figures of those two players can mix in the same way.

After a load, please also tell which names the loaded team repeats, and in which rows, in the same single box. A name that both teams have should still be told only as that. When no loaded team repeats any other name, the box should read exactly as it does now.

The warning at the end of a load exists because a player is known by name only, and its text says so: the figures of two players with the same name can mix. That reason has nothing to do with which team the two players belong to. Yet the check behind the warning, CommonNames, compares only the home list with the visitors' list. Two rows with the same name inside one list are never compared with each other.

The cause lies in how CommonNames works. It puts the home names into an unordered_set, which merges repeated home names without a trace. It then walks the visitors' list and erases each match from the set. If a visitors' name stands twice, the second erase returns 0 and the name is reported once. That is right for the question "do both teams have it", but it means that neither list's own repeats can come out of this function.

A clash inside one team is probably at least as harmful as one between teams. Lookups by name, such as StatGrid::FindRow and RowOfPlayer, return the first row with that name. The second player of that name therefore probably never gets figures of his own, and the user finds out only when the sheet looks wrong. Load time is the right moment to say so, because the team file can still be corrected before anything is counted.

Take a visitors' list with "Smith=SS" in row 3 and "Smith=1B" in row 12, and a home list without a Smith. PlayerNameOf cuts both entries at the equals sign, so both names are "Smith". Today home.erase returns 0 for each, the vector of common names is empty, and TellCommonNames returns without a box. With the new check the box begins: The visitors' list repeats "Smith" (rows 3 and 12). The existing explanation and advice follow after a blank line.

Now let the home list have a Smith too. Today the box says: Both teams have "Smith". I want that box to stay as it is, so a name that is already told as common is left out of the repeats. Otherwise one box would quote the same name in two sentences with the same advice. The advice, to give each player his own name, already covers every Smith involved. If only the home file is corrected and loaded again, and the visitors are loaded again after it, Smith is no longer common, and the visitors' repeat is then told with its rows.

I include the row numbers because a bare name does not help much in a long list. FillTable writes entry i of the list into row i + 1 of the statistics table, so counting from 1 gives the row that the person sees on the sheet. I call them rows and not lines of the file, since ReadTeamFile drops empty lines and a file line number could be wrong.

Only the teams that were just loaded are checked for repeats. OpenTeam fills one side, so it passes that side. ReplaceTeams fills both, so it passes Side::Visitors and Side::Home. If OpenTeam checked both sides, loading the home team would repeat a warning about the visitors that the person already saw when they were loaded. The comparison between the teams still runs on every load, because any load can create such a clash.

I considered a second message box for repeats and decided against it. The boxes block until they are closed, and both kinds of clash have the same explanation and the same remedy. One box with up to three sentences, each on its own line, followed by the shared advice, is easier on the user. It also keeps the text for a clash between teams alone identical to the present one.

I also considered refusing a team with repeated names by throwing a ProgramError. That would turn files that load today into failures, and callers that use the result of ReplaceTeam or ReplaceTeams would stop at them. A warning leaves the load and its return value alone, which matches how clashes between the teams are already treated.

To find the repeats, I walk the names once and keep an unordered_map from each name to its place in a vector that collects the rows. Names with fewer than two rows are dropped at the end. The vector keeps the names in the order of their first rows, so the text is deterministic, which iterating over the map alone would not give. Empty names are skipped, as CommonNames skips them now, since an entry that starts with an equals sign has no name to correct.

The limit of six quoted names with the rest counted is worth keeping for each sentence, so it moves into a small function that joins prepared pieces. For common names the pieces are the quoted names, and the result is the same characters as today: six names in quotes, separated by commas, and then " and 2 more" for eight. For repeats each piece also carries its rows. The row numbers themselves need no limit, because FillTable throws when a list has more players than the table has rows for, and the report is not reached after that.

Three places now need the names of a whole list: the table, the comparison and the search for repeats. I take them from one function, so the names that are checked are by construction the names written into the batter column. FillTable then indexes that vector and no longer calls PlayerNameOf for each row. The cells it writes and the row at which it throws do not change.

For callers, the one difference is that a box can appear, or have an extra sentence, when a loaded list repeats a name. OpenTeam does not empty the list itself, and FillFromFile appends to it. Opening the same file twice on one side through OpenTeam alone would therefore produce repeats, and the box would report them truthfully. The load button goes through ReplaceTeam, which empties the side first, so loading the same team again that way is unaffected.

Tests should pin down the repeat within one team with its exact rows, once for each side, and a name in three rows, which must read like "rows 3, 7 and 12". They should check that a name common to both teams and doubled in one gives the unchanged sentence about both teams and no second one. They should also check that loading the home team does not report the visitors' repeats again, that ReplaceTeams reports both sides in one box, and that entries with an empty name produce no box.

@@ -3,11 +3,14 @@
  * caller and go into the side's list. From the list they go to the statistics table, the team
  * name, the box score, the Played marks and the logo, and then the list is copied as the loaded
  * one. The loading runs inside Trapped, so an error at any step is shown and the steps before it
- * stay done. Names on both sides are reported afterwards.
+ * stay done. Names that both teams have, and names that a loaded team has more than once, are
+ * reported afterwards.
  */
 #include "teams/team_load.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -56,7 +59,17 @@
   return fileName.substr(0, *cut);
 }
 
+// The names of a list's players, in its order. The name at place i belongs to row i + 1 of the
+// statistics table.
+std::vector<std::string> NamesInOrder(const LineupList& list) {
+  std::vector<std::string> names;
+  names.reserve(list.entries().size());
+  for (const std::string& entry : list.entries()) names.push_back(PlayerNameOf(entry));
+  return names;
+}
+
 void FillTable(const SideFields& fields) {
+  const std::vector<std::string> names = NamesInOrder(fields.list);
   // Row 0 holds no player, so a grid of 50 rows takes 49 players and the 50th throws; the rows
   // filled before the throw keep their names.
   for (int row = 1; row <= fields.list.size(); ++row) {
@@ -66,8 +79,7 @@
                              " players, but the statistics sheet has room for " +
                              std::to_string(fields.grid.rows() - 1) + " on a side.");
     }
-    fields.grid.SetText(row, stat_column::kBatter,
-                        PlayerNameOf(fields.list.entries()[static_cast<std::size_t>(row - 1)]));
+    fields.grid.SetText(row, stat_column::kBatter, names[static_cast<std::size_t>(row - 1)]);
   }
 }
 
@@ -124,13 +136,10 @@
 
 // Names that both lists have, in the visitors' order.
 std::vector<std::string> CommonNames(Board& board) {
-  std::unordered_set<std::string> home;
-  for (const std::string& entry : SideOf(board, Side::Home).list.entries()) {
-    home.insert(PlayerNameOf(entry));
-  }
+  const std::vector<std::string> homeNames = NamesInOrder(SideOf(board, Side::Home).list);
+  std::unordered_set<std::string> home(homeNames.begin(), homeNames.end());
   std::vector<std::string> common;
-  for (const std::string& entry : SideOf(board, Side::Visitors).list.entries()) {
-    std::string name = PlayerNameOf(entry);
+  for (std::string& name : NamesInOrder(SideOf(board, Side::Visitors).list)) {
     // Erasing the match reports a name once even if the visitors list it twice; empty names are
     // never reported.
     if (!name.empty() && home.erase(name) > 0) common.push_back(std::move(name));
@@ -138,21 +147,91 @@
   return common;
 }
 
-void TellCommonNames(Board& board) {
+// A name that stands in several rows of one list.
+struct RepeatedName {
+  std::string name;
+  std::vector<int> rows;  // counted from 1, as on the statistics sheet
+};
+
+// Names that a side's own list has more than once, in the order of their first rows. Those in
+// `common` are left out: the box tells of them already.
+std::vector<RepeatedName> RepeatedNames(Board& board, Side side,
+                                        const std::vector<std::string>& common) {
+  const std::unordered_set<std::string> leftOut(common.begin(), common.end());
+  std::vector<RepeatedName> found;
+  std::unordered_map<std::string, std::size_t> places;  // in `found`, by name
+  int row = 0;
+  for (const std::string& name : NamesInOrder(SideOf(board, side).list)) {
+    ++row;
+    if (name.empty() || leftOut.contains(name)) continue;
+    const auto [known, isNew] = places.try_emplace(name, found.size());
+    if (isNew) found.push_back({name, {}});
+    found[known->second].rows.push_back(row);
+  }
+  // Up to here every name of the list is in `found`, most of them with a single row.
+  std::erase_if(found, [](const RepeatedName& one) { return one.rows.size() < 2; });
+  return found;
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// "3 and 12", "3, 7 and 12".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[i]);
+  }
+  return text;
+}
+
+// At most six names are listed and the rest counted: eight give the first six and " and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
   constexpr std::size_t kMostNames = 6;
-  const std::vector<std::string> names = CommonNames(board);
-  if (names.empty()) return;
-  std::string told;
-  // At most six names are quoted and the rest counted: eight shared names give six in quotes and "
-  // and 2 more".
+  std::string text;
   for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
-    told += (i == 0 ? "\"" : ", \"") + names[i] + '"';
+    if (i > 0) text += ", ";
+    text += names[i];
   }
   if (names.size() > kMostNames) {
-    told += " and " + std::to_string(names.size() - kMostNames) + " more";
-  }
-  board.platform.boxes.Show("Both teams have " + told +
-                                ".\n\nThe board knows a player by his name alone, "
+    text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  }
+  return text;
+}
+
+// What the box says of names that both teams have; "" for none.
+std::string CommonSentence(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(Quoted(name));
+  return "Both teams have " + Listed(quoted) + ".";
+}
+
+// What the box says of names that one team has more than once; "" for none.
+std::string RepeatedSentence(Side side, const std::vector<RepeatedName>& names) {
+  if (names.empty()) return {};
+  std::vector<std::string> quoted;
+  for (const RepeatedName& one : names) {
+    quoted.push_back(Quoted(one.name) + " (rows " + RowsText(one.rows) + ")");
+  }
+  return (side == Side::Visitors ? "The visitors' list repeats " : "The home team's list repeats ") +
+         Listed(quoted) + ".";
+}
+
+// One box for all names that can mix up figures. Repeats are looked for only in the sides that were
+// loaded now; those of the other side were told when it was loaded.
+void TellSameNames(Board& board, std::initializer_list<Side> loaded) {
+  const std::vector<std::string> common = CommonNames(board);
+  std::string told = CommonSentence(common);
+  for (const Side side : loaded) {
+    const std::string repeated = RepeatedSentence(side, RepeatedNames(board, side, common));
+    if (repeated.empty()) continue;
+    if (!told.empty()) told += "\n";
+    told += repeated;
+  }
+  if (told.empty()) return;
+  board.platform.boxes.Show(told +
+                                "\n\nThe board knows a player by his name alone, "
                                 "so the figures of two players with the same name can mix. "
                                 "Give each his own name in the team file and load it again.",
                             BoxIcon::Exclamation);
@@ -202,8 +281,9 @@
         NamePitcher(board, side, team.starter);
       }
     }
-    // Runs once, after both sides are filled, so the two new teams are compared with each other.
-    TellCommonNames(board);
+    // Runs once, after both sides are filled, so the two new teams are compared with each other and
+    // the repeats of both stand in the same box.
+    TellSameNames(board, {Side::Visitors, Side::Home});
   });
 }
 
@@ -211,7 +291,7 @@
   return Trapped(board.platform.boxes, [&] {
     const Gesture gesture(board, "LOAD " + TextOf(file.filename()));
     FillFromFile(board, side, file);
-    TellCommonNames(board);
+    TellSameNames(board, {side});
   });
 }
 
